In modes 0 and 1 the whole-degree angles given for E1 and E0 − E1 are sometimes wrong. When `pitchOffset` equals `polePitch`, the two sides cancel, yet E0 − E1 is given 90°, while an offset of minus one pole pitch can give 0°. Angles that fall on half a degree also round unevenly, so equal offsets in opposite directions get labels that differ by a degree. A cancelled reading should have angle 0, and opposite offsets should get mirrored angles. The phasors themselves must stay as they are, so that they still agree with the traces.

In modes 0 and 1, `phasors` builds E0 as `side(0)` and E1 as `side(kPi + pitchOffset * kPi / polePitch)`, and then adds E0, E1 and their difference. The `add` lambda stores each amplitude together with a whole-degree label, which it gets from `phaseDegrees(z, 1)`. The label is therefore derived from the complex number, and it inherits whatever error that number carries.

The error comes from `kPi`, which is 3.1415 on purpose, so that phasors and traces agree. It is about 0.00009 short of π. `phaseDegrees`, however, converts with `std::numbers::pi`, so half a turn built from `kPi` comes back as roughly 179.995°. Rounding to whole degrees usually hides this. It stops hiding it in two situations: when the two sides cancel, and when the correct angle lies exactly on half a degree.

The cancelling case is the more visible one. With `polePitch` 128 and `pitchOffset` 128, E1 is `side(6.283)`, which falls just short of a full turn. E0 − E1 is then not zero but a residue of about 0.009 that points along the positive imaginary axis. The exact comparison with `Complex(0)` in `phaseDegrees` does not catch it, so the label is 90. With `pitchOffset` -128 the phase is exactly 0, the difference is exactly zero, and the label is 0. Both offsets describe the same coincident sides, so they should not get different labels.

The half-degree case shows up at `pitchOffset` 32 with the same pole pitch. The angle of E0 − E1 is half the offset angle, so it should be 22.5°. The present computation gives about 22.497° and rounds to 22, while offset -32 gives about -22.502° and rounds to -23. E1 has the same flaw at offsets 16 and -16: its labels are -158 and 157, although the correct angles are -157.5° and 157.5°.

One obvious remedy is to replace `kPi` with the exact constant, but its comment rules that out, because the phasors would then drift away from the model. Another is a magnitude threshold inside `phaseDegrees`. That function takes any `z` and `reference`, so it cannot know what size counts as negligible, and a caller may rightly pass a very small phasor. A threshold would also leave the uneven rounding untouched, since no sum is near zero in that case.

I prefer to take these two labels from the geometry instead. The offset in true degrees is `180.0 * pitchOffset / polePitch`, reduced with `std::remainder` to at most half a turn either way. E1 lies at 180° plus that offset. E0 − E1 is the sum of a vector at 0° and an equal one at the offset, so it points along half the offset. Neither formula involves `kPi`, and `std::lround` rounds halves away from zero, so opposite offsets give mirrored labels.

The sides cancel when the reduced offset is half a turn, and then the label becomes 0, which is also what `phaseDegrees` returns for a zero phasor. I compare with a margin of 1e-9 degrees rather than for equality, because `polePitch` is a `double` and may itself be the result of a calculation. An offset that really differs from the pole pitch is a whole count away, so for any realistic pitch it is far outside that margin and keeps its proper angle close to 90° or -90°. The reduction also covers offsets of several turns: with a pole pitch of 128, an offset of 384 reduces to half a turn and is recognised as cancelled too.

With these formulas, offset 128 gives E0 − E1 the label 0, the same as offset -128. Offsets 32 and -32 give 23 and -23. For E1, offsets 16 and -16 give -158 and 158. E1 at exactly half a turn still has to read 180 and not -180, so the existing wrap at -180 is needed for these labels as well. I therefore move the rounding and the wrap into one helper that `phaseDegrees` also uses. An angle from `std::arg` already lies within half a turn, so the extra reduction does not change what `phaseDegrees` returns.

The amplitudes passed on for E0, E1 and E0 − E1 stay exactly as they are, including the small residue in the cancelled case. Setting that residue to zero would make the phasor depart from the model for no visible gain, since it is about a ten-thousandth of the largest reading. Only the label needs a separate source, so the lambda that stores a phasor has to accept a given number of degrees, while `add` goes on deriving the label from the amplitude for everything else.

A test should pin the labels in modes 0 and 1 for a pole pitch of 128: E0 − E1 at 0 for offsets 128, -128 and 384, at 23 and -23 for offsets 32 and -32, and E1 at -158 and 158 for offsets 16 and -16. It should also check that offset 0 still gives 180 for E1 and 0 for E0 − E1, and that offset 127 still gives 89, so that the cancelled case does not swallow its neighbours.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr double kPi = 3.1415;  // the model's own value, so that phasors and traces agree
+// The model's own value, so that phasors and traces agree. It is about 0.0001 short: good enough for where
+// an arrow points, but not for the angle of a sum that cancels or for rounding half a degree.
+constexpr double kPi = 3.1415;
 constexpr double kConductor = 50;
 
 // 50 sin(theta + phase) as a phasor at angle 0.
@@ -14,6 +16,28 @@
 
 // One unit of speed moves a count of the trace by 1/500 u (25 px a division, a point is speed x value / 20 px).
 constexpr double kUPerCount = 1.0 / 500;
+
+// An angle in degrees as a whole number in (-180, 180].
+int wholeDegrees(double degrees) {
+    int d = int(std::lround(std::remainder(degrees, 360)));
+    if (d <= -180) d += 360;
+    return d;
+}
+
+// The angles shown for the second side of a turn and for the difference of both sides.
+struct TurnDegrees {
+    int e1;
+    int difference;
+};
+
+// Taken from the pitch in true degrees, not from the amplitudes, which carry the error of kPi.
+TurnDegrees turnDegrees(int32_t pitchOffset, double polePitch) {
+    const double offset = std::remainder(180.0 * pitchOffset / polePitch, 360);
+    // E0 - E1 is the sum of equal phasors at 0 and at the offset, so it lies halfway between them.
+    // Half a turn off, the sides coincide and cancel: no angle, shown as 0 like any zero phasor.
+    const bool cancelled = 180 - std::abs(offset) < 1e-9;
+    return {wholeDegrees(180 + offset), cancelled ? 0 : wholeDegrees(offset / 2)};
+}
 
 }  // namespace
 
@@ -55,8 +79,11 @@
     PhasorSet s;
     s.reference = std::polar(1.0, rotorAngle);
     // Amplitudes at angle 0 first: their angles hold at speed 0 too.
-    auto add = [&s](const char* name, PhasorColour colour, Complex z, bool sum) {
-        s.phasor[s.count++] = {name, colour, z, sum, phaseDegrees(z, 1)};
+    auto addLabelled = [&s](const char* name, PhasorColour colour, Complex z, bool sum, int degrees) {
+        s.phasor[s.count++] = {name, colour, z, sum, degrees};
+    };
+    auto add = [&addLabelled](const char* name, PhasorColour colour, Complex z, bool sum) {
+        addLabelled(name, colour, z, sum, phaseDegrees(z, 1));
     };
     double perCount = speed * kUPerCount;
     if (mode == 0 || mode == 1) {
@@ -64,9 +91,10 @@
         s.meter = true;
         perCount = 100 * speed / (mode == 0 ? 8000 : 4000);
         const Complex e0 = side(0), e1 = side(kPi + pitchOffset * kPi / polePitch);
+        const TurnDegrees degrees = turnDegrees(pitchOffset, polePitch);
         add("E0", PhasorColour::L1, e0, false);
-        add("E1", PhasorColour::L3, e1, false);
-        add("E0 − E1", PhasorColour::Reading, e0 - e1, true);
+        addLabelled("E1", PhasorColour::L3, e1, false, degrees.e1);
+        addLabelled("E0 − E1", PhasorColour::Reading, e0 - e1, true, degrees.difference);
         s.fullScale = 100 * 10 * (2 * kConductor) / (mode == 0 ? 8000 : 4000);
     } else if (mode == 6 || mode == 7) {
         const double turn = mode == 6 ? -1 : 1;
@@ -90,7 +118,5 @@
 
 int phaseDegrees(Complex z, Complex reference) {
     if (z == Complex(0) || reference == Complex(0)) return 0;
-    int d = int(std::lround(std::arg(z / reference) * 180 / std::numbers::pi));
-    if (d <= -180) d += 360;
-    return d;
+    return wholeDegrees(std::arg(z / reference) * 180 / std::numbers::pi);
 }
